Some of the saves import tests can pass or fail depending on when they run. If the clock reaches a new minute while a backup folder is being filled, the minute expected in the offer can be wrong. If a second passes while the dated backup names are being taken, one name can be left free. The check that no dialog opens while the game runs may also look too early and pass wrongly. These results should not depend on such timing. Please also cover a folder whose saves differ in age: the offer must show the newest one's minute.

The three weaknesses have one cause: a test reads something that moves, either the clock or a thread, and assumes it has not moved since the last look. Each one needs only a small change, and I treat them together because the wanted outcome is the same, namely a result that depends on the program and not on the moment.

The first one is in `save_file`. It computes `wanted` from `system_clock::now()` on every call, takes off the days and minutes, rounds down to the minute and adds 30 s. The 30 s keep a single file away from a minute boundary. They do nothing for two files that are meant to have the same age, because each call rounds its own reading of the clock.

The test with several backups depends on exactly that. It writes `save_0.bin` and `SaveCommon.bin` with the same `days_ago`, but keeps only the text returned for `save_0.bin`. `SaveFolderInfo` describes `newest` as the latest last-write time of a folder's save files, so the offer goes by whichever file is newer, and that is the second one.

Suppose `save_0.bin` is written at 10:07:59.9 with `days_ago` 1. The present lines take off 24 hours and one minute, round 10:06:59.9 down to 10:06, and return "10:06" after the date. If `SaveCommon.bin` follows at 10:08:00.1, its time becomes 10:07:30. The test then expects 10:06, while the newest file in the folder says 10:07. Nothing is wrong with the program, yet the check fails.

I could take the text from the second call instead, since it is never older than the first. That would mend this one test and leave the trap in the helper for the next test that writes two files of one age. I prefer to read the clock once per test and count each age from that reading. googletest constructs a new fixture object for each test, so a `const` member initialised with `system_clock::now()` gives precisely one starting point per test.

With that member, the same example changes. If the fixture is constructed at 10:07:59.8, both files are computed from 10:07:59.8, both get 10:06:30 on the day before, and both calls return 10:06. It no longer matters when the second write happens, even if the test is held up for a while between the two.

The conversion to the file clock can stay as it is. It subtracts the age of `wanted`, measured at the moment of the write, from the current file time, so a fixed `wanted` still gives a fixed file time. The two clocks are read a moment apart, and the 30 s still absorb that small difference. What does need mending is the comment with the 10:07:42 example, because that time is now when the test starts and not when the call is made.

In the loop over the backups I want the assumption stated as a check: the text returned for `SaveCommon.bin` has to equal the one for `save_0.bin`. Naming the age also lets the test pick the newest folder by `age == 1`. The formula `1 + (i + 1) % c.backups` gives 2 and 1 for two backups, and 2, 3, 4, 5 and 1 for five, so the same folder is picked as before. The comment saying that backup 1 is the newest contradicts this formula, and I correct it along the way.

Since the offer's minute is the value at stake, one more case is worth having. In the loop both files of a folder have equal ages, so it cannot show which file the minute comes from. A folder with saves 6, 2 and 4 days old can: the newest is `save_1.bin`, neither the first nor the last by name or by order of writing. Rewriting `save_0.bin` as one day old and searching again then moves the newest time to another file, and the offer has to follow while still counting 3 save files.

The second weakness is in the test that occupies the dated backup names so that the import has to add "_2". Its loop evaluates `std::time(nullptr) + s` in each round. If the clock reads second 20 in the round for `s` = 0 and second 21 in the round for `s` = 1, the folders made are those for 20 and 22 onwards, and the name for 21 is never taken. An import in second 21 then finds its name free and adds no number, although the test is there to see one added.

Reading the time once before the loop removes the gap. With `first` at second 20, the ten rounds take 20 to 29 whatever the clock does meanwhile. I keep `std::time` here and do not reuse the fixture's starting point, because the ten seconds should begin as close to the import as possible. Counting them from the construction of the fixture would spend part of them on writing the source and the old saves. A longer range alone would not help either, since a skipped second stays skipped.

The third weakness is quieter, because it can hide a fault instead of inventing one. After `game_running` is set, the test calls `ChooseSaves` and at once checks that `args.txt` does not exist. The first half of the same test joins `saves_thread` before reading that file, so the dialog probably runs in that thread. If the check for a running game were lost, the script might not have written its arguments yet when the test looks, and the test would pass.

The remedy is to wait for a search thread, when there is one, before looking. Today there should be none, so the wait returns immediately. If one were started by mistake, the file would be there by the time of the check and the test would fail as it should. I considered a short sleep, but a sleep only makes the race rarer and slows each run. Asserting that `saves_thread` is not joinable would work too, but it would tie the check to how the dialog is started, whereas the test is about whether it opens.

That wait belongs in the fixture, because the first half of the test needs the same join. It must be called without the launcher lock, as the comment above the present join already explains: a thread that waits for the lock could otherwise never end. The earlier check that the thread is joinable stays in place, so a first call that starts no search is still noticed even though the shared wait tolerates a missing thread.

No test can force the clock to tick at a chosen moment here, so the two clock faults cannot be reproduced on demand. What can be pinned down is that equal ages give equal minutes and that the offer follows the newest file. All existing checks stay as they are, and the program itself needs no change.

@@ -31,17 +31,17 @@
         env.set("VXN_SAVE_DIR", (user / "native-save").string());
     }
 
-    // A save file with its last-write time days ago (at a whole minute and
-    // 30 s, so its minute is not near a boundary); the minute as local
-    // time, as the offer shows it.
+    // A save file with its last-write time days before the start of the test
+    // (at a whole minute and 30 s, so its minute is not near a boundary);
+    // the minute as local time, as the offer shows it. Files of one age get
+    // the same minute, however long the test takes between them.
     std::string save_file(const fs::path& file, int days_ago = 1, const std::string& text = "save") {
         // Written before the time is set, because writing renews the last-write time.
         write_file(file, text);
-        // With days_ago = 2 at 10:07:42 this takes off 48 hours and 2 minutes, rounds 10:05:42
-        // down to 10:05 and adds the 30 s: 10:05:30 two days ago, returned as "10:05" after the
-        // date.
-        const auto wanted =
-            floor<minutes>(system_clock::now() - hours(24 * days_ago) - minutes(days_ago)) + seconds(30);
+        // With days_ago = 2 in a test started at 10:07:42 this takes off 48 hours and 2 minutes,
+        // rounds 10:05:42 down to 10:05 and adds the 30 s: 10:05:30 two days ago, returned as
+        // "10:05" after the date.
+        const auto wanted = floor<minutes>(started - hours(24 * days_ago) - minutes(days_ago)) + seconds(30);
         // The file clock may count from another epoch than the system clock, so the age is carried
         // over and not the time point. The clocks are read a moment apart, which the 30 s keep
         // from changing the minute.
@@ -75,6 +75,15 @@
         return folders;
     }
 
+    // Waits for the end of the search thread, when ChooseSaves has started one. To be called
+    // without the launcher's lock, which that thread may need before it can end.
+    void join_search() {
+        if (launcher::state.saves_thread.joinable()) launcher::state.saves_thread.join();
+    }
+
+    // The moment the ages of the save files are counted from. It is read once for each test: with
+    // a reading for each file, a new minute between two files of one age would set them apart.
+    const system_clock::time_point started = system_clock::now();
     fs::path own;
 };
 
@@ -112,20 +121,43 @@
         // With 5 backups, i = 0 to 4 get the ages 2, 3, 4, 5 and 1 days. The last folder, "backup
         // 4", is thus the newest, and being first by name is not enough to be offered.
         for (int i = 0; i < c.backups; i++) {
-            // Backup 1 is the newest; the others are older in turn.
-            const std::string when =
-                save_file(parent / ("backup " + std::to_string(i)) / "save_0.bin", 1 + (i + 1) % c.backups);
+            const fs::path backup = parent / ("backup " + std::to_string(i));
+            // The last backup is the newest; the others are older in turn.
+            const int age = 1 + (i + 1) % c.backups;
+            const std::string when = save_file(backup / "save_0.bin", age);
             // Counted as a save in spite of its capitals, which makes the "2 save files" in the
-            // offer.
-            save_file(parent / ("backup " + std::to_string(i)) / "SaveCommon.bin", 1 + (i + 1) % c.backups);
+            // offer. The offer goes by the newer of the two files, so both must have the same
+            // minute for the text kept below to be the right one.
+            EXPECT_EQ(save_file(backup / "SaveCommon.bin", age), when);
             // The minute of the one-day-old save is the one the offer has to show.
-            if (i == c.backups - 1) newest_when = when;
+            if (age == 1) newest_when = when;
         }
         search(parent);
         EXPECT_EQ(launcher::state.saves_state, 2);
         EXPECT_EQ(launcher::state.saves_folder, parent / ("backup " + std::to_string(c.backups - 1)));
         EXPECT_EQ(launcher::state.saves_offer, "2 save files, last saved " + newest_when + "." + c.ending);
     }
+}
+
+TEST_F(SavesImport, OfferShowsTheMinuteOfTheNewestFile) {
+    const fs::path backup = dir / "mixed";
+    // The newest file is neither the first nor the last, by name or in the order of writing, so
+    // its minute cannot be in the offer by chance.
+    save_file(backup / "save_0.bin", 6);
+    const std::string when = save_file(backup / "save_1.bin", 2);
+    save_file(backup / "savecommon.bin", 4);
+    search(backup);
+    EXPECT_EQ(launcher::state.saves_state, 2);
+    EXPECT_EQ(launcher::state.saves_folder, backup);
+    EXPECT_EQ(launcher::state.saves_offer, "3 save files, last saved " + when + ".");
+    // Another file becomes the newest, and a new search has to follow it. The number of files
+    // stays the same.
+    const std::string newer = save_file(backup / "save_0.bin", 1);
+    EXPECT_NE(newer, when);
+    search(backup);
+    EXPECT_EQ(launcher::state.saves_state, 2);
+    EXPECT_EQ(launcher::state.saves_folder, backup);
+    EXPECT_EQ(launcher::state.saves_offer, "3 save files, last saved " + newer + ".");
 }
 
 TEST_F(SavesImport, TitleIdBeforeNewerCopyAndBackupsLast) {
@@ -240,9 +272,11 @@
     // "_2" of whichever second it is made in.
     const fs::path root = user / "embr" / "save-backups";
     // Covers ten seconds from now, so the name is taken whenever within them the import makes its
-    // backup.
+    // backup. The clock is read once, before the loop: if it were read in each round and went on
+    // by a second between two rounds, the name of one second would be left free.
+    const std::time_t first = std::time(nullptr);
     for (int s = 0; s < 10; s++) {
-        const std::time_t t = std::time(nullptr) + s;
+        const std::time_t t = first + s;
         char stamp[64];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&t));
         fs::create_directories(root / stamp);
@@ -364,7 +398,7 @@
     }
     // Joined after the block above has released the lock, since a thread waiting for that lock
     // could never end. From here on the state can be read without it.
-    launcher::state.saves_thread.join();
+    join_search();
     EXPECT_EQ(read_file(dir / "args.txt"),
               "--file-selection\n--directory\n--title=Select the folder with your Embercrown saves\n");
     EXPECT_EQ(launcher::state.saves_state, 2);
@@ -379,6 +413,9 @@
     fs::remove(dir / "args.txt");
     launcher::state.game_running = true;
     launcher::ChooseSaves();
+    // A dialog opened by mistake may not have written the file yet when ChooseSaves returns, so a
+    // search thread, if there is one, has to end before the file is looked for.
+    join_search();
     EXPECT_FALSE(fs::exists(dir / "args.txt"));
     // The state is global, so the flag is put back and does not reach what runs after this.
     launcher::state.game_running = false;
